When only part of a cgroup hierarchy is mounted, `availableMemory` can miss the limit of the program's own cgroup. In a container without its own cgroup namespace, `proc/self/cgroup` gives the path from the hierarchy's root, while the cgroup folder shows only the container's cgroup and those below it. A tighter limit on a nested cgroup is then overlooked, and the caller is promised memory that it cannot take. The figure should respect such limits under both cgroup v1 and v2. Where the whole hierarchy is mounted, or the mount table cannot be read, results must stay as they are.

`availableMemory` reads `proc/self/cgroup`, takes the PATH of each relevant line and hands it to `roomInCgroup` together with a `Hierarchy`. The comment on `roomInCgroup` says that the path is counted from the hierarchy's root, and `folder` is described as the place where the hierarchy is mounted. Joining the two gives the right folder only if the mount shows the hierarchy from its root.

That assumption fails in a common arrangement. A container runtime can mount just the container's own cgroup at `/sys/fs/cgroup`, without giving the container a cgroup namespace. The kernel then still reports the full path in `proc/self/cgroup`, because that path does not depend on what is mounted. The leading part of the path therefore names cgroups that do not exist under the mount point, and the cgroup's real folder there has a shorter name.

Take a v2 line `0::/pod/web/worker` where the cgroup `/pod/web` is mounted at `/sys/fs/cgroup`. Suppose the files directly in `/sys/fs/cgroup` hold a `memory.max` of 1073741824 and a `memory.current` of 268435456, so that cgroup leaves 805306368 bytes. The nested cgroup's files are in `/sys/fs/cgroup/worker`, with a limit of 268435456 and a use of 201326592, which leaves 67108864 bytes. Today the search starts from `/sys/fs/cgroup/pod/web/worker`, which is not there, and the only cgroup it finds on the way up is the mounted one. If `MemAvailable` is larger, the answer is 805306368, twelve times what the program can really take.

An answer that is too high is the harmful direction. The header promises the least figure over the program's cgroup and every cgroup above it, and the function list loader uses the result as its budget. With a budget above the real limit, the loader may go on until the kernel ends the program, which is what the figure is meant to prevent.

The missing fact is in `proc/self/mountinfo`. Each line there carries, as its fourth and fifth fields, the root of the mount within its file system and the mount point. For a cgroup file system, the root is the path of the mounted cgroup, counted the same way as PATH in `proc/self/cgroup`. I therefore look up the line whose mount point is the folder we read, keep its root in a new `mounted` member of `Hierarchy`, and let `roomInCgroup` cut that prefix from the path before it starts climbing.

With the same example, `mountedCgroup` returns `/pod/web`, and `pathWithin` turns `/pod/web/worker` into `/worker`. The first cgroup examined is then `/sys/fs/cgroup/worker`, which leaves 67108864 bytes, and the mounted cgroup itself follows with 805306368. The lesser of the two is kept, so the answer becomes 67108864. The v1 branch gets the same treatment, with `folders.cgroup + "/memory"` as the mount point to look up.

One alternative is to try shorter and shorter tails of the path until some folder exists. That needs no second file, but it guesses: a cgroup inside the container may happen to share a name with an outer one, and the guess would then read the wrong limit. Another is to take the mount point from `mountinfo` as well and drop the fixed folder. That would make `SystemFolders::cgroup` meaningless, although callers such as the test pass it to say where the figures are. Using `mountinfo` only for the root keeps that parameter in charge.

The prefix has to end at a path component. If `/pod/web` is mounted and the program is in `/pod/webcam`, a plain prefix comparison would leave `cam`, which is nonsense. `pathWithin` therefore accepts the remainder only when it is empty or starts with a slash, and otherwise returns the whole path. A cgroup outside the mounted one is thus handled with the same path as today. When the program is in the mounted cgroup itself, the remainder is empty and only that cgroup is examined.

When the whole hierarchy is mounted, the root field is `/`. `mountedCgroup` strips trailing slashes, so this becomes an empty string, and cutting an empty prefix leaves the path unchanged. A missing `mountinfo`, or one that does not name the folder, also gives an empty string. Ordinary systems and existing fake folder trees without a `mountinfo` file therefore get the results they get now, with no special branch for them.

The fields of `mountinfo` are escaped, and this matters for cgroups in particular. The kernel writes a space, tab, newline or backslash as a backslash followed by three octal digits, whereas `proc/self/cgroup` gives the path plainly. systemd puts backslashes into unit names, so a cgroup `/system.slice/a\x2db.service` appears as `/system.slice/a\134x2db.service` in the root field. Comparing the raw text would fail to match exactly there. `unescaped` turns `\134` back into one backslash, and it copies a backslash without three octal digits after it as it stands. The mount point goes through the same function, so a folder with a space in its name is found too.

Several mounts can sit on the same folder, and the one mounted last hides the others. `mountinfo` normally lists them in mount order, so `mountedCgroup` lets a later matching line replace an earlier one instead of stopping at the first. The file is read once for each line of `proc/self/cgroup` that concerns memory. That is one or two lines in practice, so I see no reason to parse the table in advance and carry it around.

The comments need care as well. The one on `roomInCgroup` should say that the climb ends at the mounted cgroup, since nothing above it can be reached through that folder. The one in `availableMemory` should explain that PATH is counted from the hierarchy's root even when a lower cgroup is mounted, because that is the reason for reading `mountinfo` at all. The public signature and `SystemFolders` do not change, so callers need no adjustment.

Tests should build a fake `proc` with a `self/mountinfo` whose mount point is the temporary cgroup folder, and check the nested case above for v2 and again for v1 under `memory`. Further cases worth pinning down are a root of `/`, a sibling such as `/pod/webcam`, a root containing `\134`, and two lines for the same mount point with different roots. A tree without `mountinfo` should keep giving the figure it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace rt {
@@ -40,6 +41,49 @@
     return std::nullopt;
 }
 
+// A field of proc/self/mountinfo without its escapes: the kernel writes a space, tab, newline or
+// backslash there as a backslash and three octal digits.
+std::string unescaped(std::string_view field)
+{
+    std::string text;
+    while (!field.empty()) {
+        const std::string_view digits = field.substr(1, 3);
+        unsigned code = 0;
+        const auto [end, ec]
+            = std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+        const bool escape = field.front() == '\\' && digits.size() == 3 && ec == std::errc()
+            && end == digits.data() + digits.size();
+        text += escape ? static_cast<char>(code) : field.front();
+        field.remove_prefix(escape ? 4 : 1);
+    }
+    return text;
+}
+
+// The path of the cgroup that is mounted at folder, from its hierarchy's root and without a slash
+// at its end; empty for the root itself and when mountinfo does not name folder.
+std::string mountedCgroup(const std::string &mountinfo, const std::string &folder)
+{
+    std::string mounted;
+    // Lines "ID PARENT DEVICE ROOT MOUNTPOINT ...": ROOT is the folder of the file system that
+    // MOUNTPOINT shows. Of several mounts at one place, the last hides the others.
+    std::ifstream mounts(mountinfo);
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id;
+        std::string parent;
+        std::string device;
+        std::string root;
+        std::string mountPoint;
+        if (fields >> id >> parent >> device >> root >> mountPoint
+            && unescaped(mountPoint) == folder)
+            mounted = unescaped(root);
+    }
+    while (!mounted.empty() && mounted.back() == '/')
+        mounted.pop_back();
+    return mounted;
+}
+
 void keepLeast(std::optional<std::uint64_t> &least, std::optional<std::uint64_t> figure)
 {
     if (figure && (!least || *figure < *least))
@@ -50,6 +94,7 @@
 struct Hierarchy
 {
     std::string folder; // where the hierarchy is mounted
+    std::string mounted; // the cgroup that folder shows, as mountedCgroup tells it
     const char *limit;
     const char *usage;
 };
@@ -64,9 +109,21 @@
     return *limit > usage ? *limit - usage : 0;
 }
 
-// The least room left by the cgroup at path (from the hierarchy's root) and those above it.
+// What follows the cgroup mounted in path, which is the path from its mount point; the whole path
+// when it does not lie in mounted.
+std::string_view pathWithin(std::string_view mounted, std::string_view path)
+{
+    const std::string_view rest = path.substr(std::min(mounted.size(), path.size()));
+    const bool inside = path.substr(0, mounted.size()) == mounted
+        && (rest.empty() || rest.front() == '/');
+    return inside ? rest : path;
+}
+
+// The least room left by the cgroup at path (from the hierarchy's root) and those above it, up to
+// the one that is mounted.
 std::optional<std::uint64_t> roomInCgroup(const Hierarchy &hierarchy, std::string_view path)
 {
+    path = pathWithin(hierarchy.mounted, path);
     std::optional<std::uint64_t> least;
     for (;;) {
         while (!path.empty() && path.back() == '/')
@@ -98,6 +155,9 @@
     std::optional<std::uint64_t> least = memAvailable(folders.proc + "/meminfo");
     // Lines "ID:CONTROLLERS:PATH": ID 0 with no controllers is cgroup v2; a v1 line names its
     // controllers, and the memory controller's hierarchy is mounted in a folder of its own.
+    // PATH starts at the hierarchy's root, even where only a cgroup further down is mounted (as
+    // in a container without a cgroup namespace); mountinfo tells which one is.
+    const std::string mountinfo = folders.proc + "/self/mountinfo";
     std::ifstream cgroups(folders.proc + "/self/cgroup");
     std::string line;
     while (std::getline(cgroups, line)) {
@@ -108,13 +168,17 @@
         const std::string_view controllers
             = std::string_view(line).substr(first + 1, second - first - 1);
         const std::string_view path = std::string_view(line).substr(second + 1);
-        if (line.compare(0, first, "0") == 0 && controllers.empty())
-            keepLeast(least, roomInCgroup({folders.cgroup, "memory.max", "memory.current"}, path));
-        else if (holdsMemory(controllers))
-            keepLeast(least,
-                roomInCgroup(
-                    {folders.cgroup + "/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
-                    path));
+        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
+            const std::string &folder = folders.cgroup;
+            const Hierarchy v2{
+                folder, mountedCgroup(mountinfo, folder), "memory.max", "memory.current"};
+            keepLeast(least, roomInCgroup(v2, path));
+        } else if (holdsMemory(controllers)) {
+            const std::string folder = folders.cgroup + "/memory";
+            const Hierarchy v1{folder, mountedCgroup(mountinfo, folder), "memory.limit_in_bytes",
+                "memory.usage_in_bytes"};
+            keepLeast(least, roomInCgroup(v1, path));
+        }
     }
     return least;
 }
